On the wizard's window style step, Resizable does not always follow the selected style. Picking Borderless disables both 3D and Resizable. Loading an alarm stored as Borderless with 3D ticked leaves Resizable enabled, although the box it depends on is not offered. The step should offer the same property boxes whether a style is picked or loaded, without altering any stored ticks.

The facts about the six property boxes are also repeated across the step's layout, texts, help, loading and storing. Please give them one description, so that these places cannot drift apart again.

The visible fault is in how the step decides whether chResize is enabled. Three places decide it today, and they do not agree. ddlStyle_Click requires that ch3D is both ticked and enabled. ch3D_Click looks only at the tick. FillFromRecord has, just before its last statement, a line that enables chResize whenever ch3D is ticked, whatever the style says about ch3D.

That line is the one that shows on screen. The Borderless entry of kStyleRules has threeD set to false, so picking Borderless disables ch3D and therefore chResize. When the record already holds Borderless and its 3D bit, the load selects the style, sets the ticks and then enables chResize on the 3D tick alone. The user sees a live Resizable box under a dead 3D box, and gets a different picture by picking the same style by hand.

Take a record with WindowStyle 2 and WindowProperties 70, which is the top bit 2, the 3D bit 4 and the movable bit 64. Under the present lines ch3D.Value becomes vbChecked and the final condition enables chResize. Under the new rule Borderless offers 2 and 64, which is 66. Of the ticked bits 70, only 66 are also offered, so the 3D bit that Resizable needs is missing. Resizable is not in the offered set either, so it is disabled.

A one-line fix would be to add ch3D.Enabled to the condition in FillFromRecord. I don't want to stop there, because the disagreement comes from the same facts being written several times. The list of boxes with their bits stands once in FillFromRecord and again in StoreWindowStep. The four boxes that a hotspot slide holds unticked are listed in the constructor and again in FillFromRecord, and FillDefaults treats chMovable as a special case. Captions, help keys and positions are further runs of six lines each.

So I describe each property box once, in a table of PropertyRule entries: its control, its bit, the property it needs, its text key, its help key, its place in the frame and whether the slide holds it. The control is a pointer to member, because the boxes are public members of frmSetiRAE3Form and the table can then be a compile-time constant in the unnamed namespace. The helpers can be free functions for the same reason, so the class declaration does not have to change.

The styles become masks over the same bits. Normal offers all six boxes, Toolbox leaves out the minimize and maximize bits, and Borderless offers only the top and movable bits. That says what the five booleans say now, with Resizable made explicit. The text key of each style moves into the same entry, so the list in the combo box and the rules cannot get out of step by position.

EnableProperties is then the single place that decides what is enabled. It takes the offered mask of the selected style, intersects it with the ticked bits, and enables a box when it is offered and whatever it needs is in that intersection. Picking a style, clicking 3D and both fills all end there. For a click on 3D nothing changes for the user, because a box that can be clicked is enabled anyway.

The case of no selected style needs care. FillFromRecord selects no entry when WindowStyle is not below ListCount, and ddlStyle_Click does nothing to the boxes when ListIndex is out of range. I treat that as a style that offers every box. The design probably starts with the boxes enabled, apart from chResize, so the result should match today's: all are available, with Resizable depending on the 3D tick.

Filling is shared by the defaults and the record through TickProperties, which takes a mask. The defaults pass top, 3D and movable, the same boxes that FillDefaults ticks now. A box held by the slide is left unticked, which covers the conditional chMovable default as well as the loop that unticks four boxes after a load. With a hotspot slide and WindowProperties 78, which is 2, 4, 8 and 64, both the present lines and the new ones end with only top and 3D ticked. The new ones simply never tick a held box on the way.

I call EnableProperties explicitly at the end of the fill instead of relying on events. Setting a check box's Value raises Click, so ch3D_Click already runs during a load if the tick changes, but I would rather not depend on which assignments raise what. The extra calls only set the same values again.

Storing must not lose anything. The present loop sets or clears each of the six bits in WindowProperties and leaves other bits alone. Clearing the mask of all six and then adding the ticked bits gives the same number: a record holding 198, which is 128 plus 70, is stored as 198 again if no tick changes. Disabled boxes still count, because TickedBits reads Value and not Enabled. That matters for the Borderless example, where the 3D tick has to survive while its box is disabled.

That mask brings one new risk. If someone later removed a table entry but left its bit in the mask, the store would silently clear that property. A static_assert that each bit has exactly one entry makes such a slip a compile error, which is cheap for a table of this size.

The layout loop has to reproduce the present coordinates exactly. Rows 0, 1 and 2 start at 240, 495 and 750, a pitch of 255. The left column starts at 120 with width column - 180, and the right one starts at column with width column - 120. Resizable is indented by 240, giving 360 and column - 420, and I tie that indent to the box needing another one, which is the reason the present comment gives for it. The help keys and text keys are carried over unchanged.

A desktop test should load an alarm with style 2 and properties 70, and check that chResize is disabled and ch3D is still ticked. It should then go on to the next step and check that WindowProperties is still 70. A second case should load style 1 with properties 78 and check that Resizable is enabled while the minimize and maximize boxes are not. It is also worth picking Normal after the Borderless load, which must enable Resizable again because 3D kept its tick. The existing desktop tests already drive this step through its public controls, so these cases need no new access. I still have to check that none of them expects Resizable to be enabled after a Borderless load.

@@ -27,16 +27,78 @@
 constexpr int kLeastAlpha = 15, kMostShownAlpha = 240;
 constexpr std::uint8_t kOpaque = 255, kFirstAlpha = 200;
 
-// Which property boxes a style leaves enabled (Resizable follows 3D).
+constexpr std::int32_t kAllProperties = kTopBit | k3DBit | kResizeBit | kMiniBit | kMaxiBit | kMovableBit;
+// The properties ticked before the step was ever stored.
+constexpr std::int32_t kFirstProperties = kTopBit | k3DBit | kMovableBit;
+
+// A property box: all the step knows about it.
+struct PropertyRule {
+    CheckBox frmSetiRAE3Form::*box;
+    std::int32_t bit;
+    std::int32_t needs;  // the property that must be offered and ticked for this one; 0: none
+    const char* textKey;
+    const char* helpKey;
+    int column, row;   // its place in the properties frame
+    bool heldBySlide;  // stays unticked while the window slides in from a hotspot
+};
+constexpr PropertyRule kPropertyRules[] = {
+    {&frmSetiRAE3Form::chTop, kTopBit, 0, "Always On Top", "1102chTop", 0, 0, false},
+    {&frmSetiRAE3Form::ch3D, k3DBit, 0, "3D", "1103ch3D", 0, 1, false},
+    {&frmSetiRAE3Form::chResize, kResizeBit, k3DBit, "Resizable", "1104chResize", 0, 2, true},
+    {&frmSetiRAE3Form::chMini, kMiniBit, 0, "Minimize Button", "1105chMini", 1, 0, true},
+    {&frmSetiRAE3Form::chMaxi, kMaxiBit, 0, "Maximize Button", "1106chMaxi", 1, 1, true},
+    {&frmSetiRAE3Form::chMovable, kMovableBit, 0, "Movable", "1107chMovable", 1, 2, true},
+};
+
+// The store clears kAllProperties before it adds the ticks: a bit without a box would be lost.
+constexpr bool EachPropertyHasOneBox() {
+    std::int32_t seen = 0;
+    for (const PropertyRule& rule : kPropertyRules) {
+        if (seen & rule.bit) return false;
+        seen |= rule.bit;
+    }
+    return seen == kAllProperties;
+}
+static_assert(EachPropertyHasOneBox(), "each window property needs exactly one box");
+
+// The window styles in the order of their stored numbers, with the properties each one offers.
 struct StyleRule {
-    bool top, threeD, mini, maxi, movable;
+    const char* textKey;
+    std::int32_t offered;
 };
 constexpr StyleRule kStyleRules[] = {
-    {true, true, true, true, true},     // normal
-    {true, true, false, false, true},   // toolbox
-    {true, false, false, false, true},  // borderless
+    {"WindowStyleNormal", kAllProperties},
+    {"WindowStyleToolbox", kTopBit | k3DBit | kResizeBit | kMovableBit},
+    {"WindowStyleBorderless", kTopBit | kMovableBit},
 };
-constexpr const char* kStyleKeys[] = {"WindowStyleNormal", "WindowStyleToolbox", "WindowStyleBorderless"};
+
+// The ticked properties, whether their boxes are enabled or not.
+std::int32_t TickedBits(const frmSetiRAE3Form& form) {
+    std::int32_t bits = 0;
+    for (const PropertyRule& rule : kPropertyRules)
+        if ((form.*rule.box).Value == vbChecked) bits |= rule.bit;
+    return bits;
+}
+
+// Enables the boxes the selected style offers, a dependent one only while the box it needs is
+// offered and ticked. While no style is selected, every property is offered.
+void EnableProperties(frmSetiRAE3Form& form) {
+    const int style = form.ddlStyle.ListIndex;
+    const bool known = style >= 0 && style < static_cast<int>(std::size(kStyleRules));
+    const std::int32_t offered = known ? kStyleRules[style].offered : kAllProperties;
+    const std::int32_t met = offered & TickedBits(form);
+    for (const PropertyRule& rule : kPropertyRules)
+        (form.*rule.box).Enabled = (offered & rule.bit) != 0 && (met & rule.needs) == rule.needs;
+}
+
+// Ticks the boxes of the given bits, except those a slide from a hotspot holds.
+void TickProperties(frmSetiRAE3Form& form, std::int32_t bits, bool slidesIn) {
+    for (const PropertyRule& rule : kPropertyRules) {
+        const bool ticked = (bits & rule.bit) != 0 && !(slidesIn && rule.heldBySlide);
+        (form.*rule.box).Value = ticked ? vbChecked : vbUnchecked;
+    }
+    EnableProperties(form);
+}
 
 }  // namespace
 
@@ -44,7 +106,11 @@
     OZR_HANDLE(ddlStyle, Click);
     ddlStyle.GotFocus = [this] { core::ShowHelp(ddlStyle.hWnd, "1101ddlStyle", true); };
     OZR_HANDLE(ch3D, Click);
-    for (CheckBox* box : {&chResize, &chMini, &chMaxi, &chMovable}) box->Click = [this, box] { SlideGuard_Click(*box); };
+    for (const PropertyRule& rule : kPropertyRules) {
+        if (!rule.heldBySlide) continue;
+        CheckBox* box = &(this->*rule.box);
+        box->Click = [this, box] { SlideGuard_Click(*box); };
+    }
     OZR_HANDLE(chNormal, Click);
     OZR_HANDLE(chTransp, Click);
     OZR_HANDLE(chTransl, Click);
@@ -66,12 +132,7 @@
 }
 
 void frmSetiRAE3Form::BindHelp() {
-    HelpOn({&chTop}, "1102chTop");
-    HelpOn({&ch3D}, "1103ch3D");
-    HelpOn({&chResize}, "1104chResize");
-    HelpOn({&chMini}, "1105chMini");
-    HelpOn({&chMaxi}, "1106chMaxi");
-    HelpOn({&chMovable}, "1107chMovable");
+    for (const PropertyRule& rule : kPropertyRules) HelpOn({&(this->*rule.box)}, rule.helpKey);
     HelpOn({&chNormal}, "1108chNormal");
     HelpOn({&chTransp}, "1109chTransp");
     HelpOn({&chTransl}, "1110chTransl");
@@ -97,12 +158,12 @@
     MakeLink(lblBehaviors);
     frmProperties.Move(120, 660, width - 240, 1050);
     const int column = (width - 240) / 2;
-    chTop.Move(120, 240, column - 180, 255);
-    ch3D.Move(120, 495, column - 180, 255);
-    chResize.Move(360, 750, column - 420, 255);  // under 3D, which it depends on
-    chMini.Move(column, 240, column - 120, 255);
-    chMaxi.Move(column, 495, column - 120, 255);
-    chMovable.Move(column, 750, column - 120, 255);
+    for (const PropertyRule& rule : kPropertyRules) {
+        const int boxLeft = rule.column == 0 ? 120 : column;
+        const int boxWidth = rule.column == 0 ? column - 180 : column - 120;
+        const int indent = rule.needs != 0 ? 240 : 0;  // under the box it depends on
+        (this->*rule.box).Move(boxLeft + indent, 240 + 255 * rule.row, boxWidth - indent, 255);
+    }
     chResize.Enabled = false;
 
     frmVisual.Move(60, kContentTop + 1800, width, kButtonTop - kContentTop - 1860);
@@ -134,15 +195,10 @@
 void frmSetiRAE3Form::SetStepTexts() {
     frmWindowType.Caption = StepText("Type");
     lblStyle.Caption = StepText("Style");
-    for (const char* key : kStyleKeys) ddlStyle.AddItem(StepText(key));
+    for (const StyleRule& style : kStyleRules) ddlStyle.AddItem(StepText(style.textKey));
     lblBehaviors.Caption = StepText("Behaviors");
     frmProperties.Caption = StepText("Properties");
-    chTop.Caption = StepText("Always On Top");
-    ch3D.Caption = StepText("3D");
-    chResize.Caption = StepText("Resizable");
-    chMini.Caption = StepText("Minimize Button");
-    chMaxi.Caption = StepText("Maximize Button");
-    chMovable.Caption = StepText("Movable");
+    for (const PropertyRule& rule : kPropertyRules) (this->*rule.box).Caption = StepText(rule.textKey);
     frmVisual.Caption = StepText("Visuals");
     chNormal.Caption = StepText("Normal");
     chTransp.Caption = StepText("Transparent");
@@ -158,9 +214,8 @@
 
 void frmSetiRAE3Form::FillDefaults() {
     ddlStyle.ListIndex = 0;
-    for (CheckBox* box : {&chTop, &ch3D, &chNormal}) box->Value = vbChecked;
-    for (CheckBox* box : {&chResize, &chMini, &chMaxi}) box->Value = vbUnchecked;
-    chMovable.Value = SlidesInFromHotspot() ? vbUnchecked : vbChecked;
+    TickProperties(*this, kFirstProperties, SlidesInFromHotspot());
+    chNormal.Value = vbChecked;
     ChosenAlpha = kFirstAlpha;
     ChosenColorKey = 0;
 }
@@ -168,12 +223,7 @@
 void frmSetiRAE3Form::FillFromRecord() {
     // A style this step does not know selects no entry; the store keeps it until one is picked.
     if (AlarmUnderEdit.WindowStyle < ddlStyle.ListCount) ddlStyle.ListIndex = AlarmUnderEdit.WindowStyle;
-    const std::pair<CheckBox*, std::int32_t> properties[] = {{&chTop, kTopBit},   {&ch3D, k3DBit},
-                                                             {&chResize, kResizeBit}, {&chMini, kMiniBit},
-                                                             {&chMaxi, kMaxiBit}, {&chMovable, kMovableBit}};
-    for (auto [box, bit] : properties) box->Value = (AlarmUnderEdit.WindowProperties & bit) ? vbChecked : vbUnchecked;
-    if (SlidesInFromHotspot())
-        for (CheckBox* box : {&chMini, &chMaxi, &chMovable, &chResize}) box->Value = vbUnchecked;
+    TickProperties(*this, AlarmUnderEdit.WindowProperties, SlidesInFromHotspot());
     ChosenAlpha = AlarmUnderEdit.Alpha;
     ChosenColorKey = AlarmUnderEdit.ColorKey;
     const std::uint8_t visuals = AlarmUnderEdit.Visuals;
@@ -186,7 +236,6 @@
         chTransl.Value = vbChecked;
         ShowOpacity(true);
     }
-    if (ch3D.Value == vbChecked) chResize.Enabled = true;
     pctColor.BackColor = static_cast<platform::COLORREF>(ChosenColorKey);
 }
 
@@ -195,11 +244,8 @@
 void frmSetiRAE3Form::StoreWindowStep() {
     WizardStep::StoreStep();
     if (ddlStyle.ListIndex >= 0) AlarmUnderEdit.WindowStyle = static_cast<std::uint8_t>(ddlStyle.ListIndex);
-    const std::pair<const CheckBox*, std::int32_t> properties[] = {{&chTop, kTopBit},   {&ch3D, k3DBit},
-                                                                   {&chResize, kResizeBit}, {&chMini, kMiniBit},
-                                                                   {&chMaxi, kMaxiBit}, {&chMovable, kMovableBit}};
-    std::int32_t& bits = AlarmUnderEdit.WindowProperties;
-    for (auto [box, bit] : properties) bits = box->Value == vbChecked ? bits | bit : bits & ~bit;
+    // Bits this step has no box for stay as they are.
+    AlarmUnderEdit.WindowProperties = (AlarmUnderEdit.WindowProperties & ~kAllProperties) | TickedBits(*this);
     if (chNormal.Value == vbChecked)
         AlarmUnderEdit.Visuals = 0;
     else if (chTransp.Value == vbChecked || chTransl.Value == vbChecked)
@@ -213,20 +259,12 @@
 
 // The boxes keep their ticks: a disabled box that is ticked is still stored.
 void frmSetiRAE3Form::ddlStyle_Click() {
-    const int style = ddlStyle.ListIndex;
-    if (style >= 0 && style < static_cast<int>(std::size(kStyleRules))) {
-        const StyleRule& rule = kStyleRules[style];
-        chTop.Enabled = rule.top;
-        ch3D.Enabled = rule.threeD;
-        chMini.Enabled = rule.mini;
-        chMaxi.Enabled = rule.maxi;
-        chMovable.Enabled = rule.movable;
-        chResize.Enabled = ch3D.Value == vbChecked && ch3D.Enabled;
-    }
+    EnableProperties(*this);
     core::ShowHelp(ddlStyle.hWnd, "1101ddlStyle", true);
 }
 
-void frmSetiRAE3Form::ch3D_Click() { chResize.Enabled = ch3D.Value == vbChecked; }
+// Resizable depends on 3D.
+void frmSetiRAE3Form::ch3D_Click() { EnableProperties(*this); }
 
 // A window that slides in from a hotspot must stay where it lands, as it is.
 void frmSetiRAE3Form::SlideGuard_Click(CheckBox& box) {
